The layout tests for the kernel link's start-up records leave some bytes unchecked. In the start record, nothing looks past the first eight bytes of the device name. In the block, the unused bytes inside the kernel identity and the word in front of it are skipped. Please have the golden tables account for each byte of the range they check, and fail if a row is missing. Also pin down that a refused device name leaves the old one in place, that a short name clears leftovers without touching the free bytes behind the field, and that the identity reads correctly from raw block bytes. These records cross process boundaries, so a stray byte matters.

The golden tables compare raw bytes with expected values, which is the right idea, because `RawLittleEndian` reads the record without going through the accessors under test. The weakness is that a table only checks the rows somebody wrote down. The loop visits each row, compares `field.raw`, and never asks whether the rows together cover the record. A byte that no row mentions can hold anything and the test still passes.

The start record shows this at its end. The last row is the device name at 0x28 with a width of 8, so checking stops after byte 0x2F. The record is 64 bytes long, and its name field has room for twenty characters and a terminator, which puts the end of the field at 0x3D and leaves three free bytes behind it. That makes sixteen bytes nobody looks at.

The identity table has smaller holes. The bit rate sits at 0x46 with width 1 and the latency starts at 0x48, so 0x47 is skipped. The look-ahead sits at 0x4C with width 2 and the interrupt cycle starts at 0x50, so 0x4E and 0x4F are skipped as well. The table also has a row for the word after the record at 0x70, but nothing for the word in front of it at 0x40, which is the block's result word. A copy that starts too early deserves the same attention as one that runs too far.

I could simply add the missing rows, but the next person to extend a table could leave a hole again without noticing. So I want the comparison to enforce coverage itself. A helper, `ExpectGoldenBytes`, keeps the offset where the next row has to start, compares it with `field.offset`, and at the end compares the running position with the end of the range. A gap or an overlap then fails with the row's name and offset, and a table that stops short fails too. Both existing loops become calls to it, and the value comparison they make is kept.

The helper belongs in this test's anonymous namespace and not in the shared golden header. Other layout tests probably use `GoldenField` with tables that are sparse on purpose, and I do not want to impose full coverage on them. The range is passed as a begin and an end, because a table over the communication block covers only a stretch of its 4096 bytes, while the start record is covered from 0x00 to `kCanStartRecordSize`.

Take a concrete fault: byte 0x39 of the start record holds 0x78 after the name "tarnis1" has been written. Under the present rows the name comparison reads 0x28 to 0x2F, gets 0x003173696E726174, and the test passes. With the new row at 0x38 of width 5, the raw value is 0x7800 where 0 is expected, so the test fails and names the row. Similarly, if the row for 0x47 were forgotten, the latency row would arrive with offset 0x48 while the helper expects 0x47, and that fails before anyone has to count offsets by hand.

The width of 5 at 0x38 is deliberate. The name field ends at 0x3D, and I want the tail of the text and the three free bytes in separate rows, because they follow different rules: `SetText` owns the first and must leave the second alone. `RawLittleEndian` takes any width up to the eight bytes its result holds, so odd widths are no problem.

The device name test has two gaps of its own. It checks that a name of 21 characters is refused, but not what the field holds afterwards. `SetText` returns before it writes anything when the text does not fit, and its comment promises an unchanged field. Reading the name again after the refusal and expecting the twenty characters makes that promise testable, so a version that clears the field first and checks afterwards would be caught.

The other gap concerns leftovers. The test already fills everything from the name field to the end of the record with 'x' and checks that the unterminated name is rejected. That is also the best starting point for a rewrite: setting "can0" must bring back a valid name, zero the remaining bytes of the field, and leave the free bytes as they were. The expected raw values are 0x306E6163 for the first eight bytes, 0 for the rest of the field, and 0x787878 for the three bytes from 0x3D on. Starting from a zeroed record would prove nothing here, since the tail would be zero whether or not it was cleared.

Finally, the identity layout is only compared in the writing direction: the raw view of the block is checked, but the identity's own fields never read from it. I add a test that puts plain bytes into the block's payload, opens a window of `kKernelIdentitySize` bytes at `kPayloadOffset`, and reads each named field with `Get`. Byte n of the record holds 0x80 + n, so all fields have distinct values and each field's top bit is set.

That pattern matters most for the look-ahead, which is a signed 16-bit field. Its bytes are 0x88 and 0x89, so the raw value is 0x8988, and the correct reading is -30328. If the field were declared unsigned, the result would be 35208, and a small positive value such as 0x0102 in the existing table cannot reveal that difference. The 32-bit fields show byte order and position directly: the interrupt cycle at record offset 12 reads 0x8F8E8D8C, and the watch process id in the last word reads 0xABAAA9A8.

Beyond this, only the comment at the top needs a few more words, and the helper's parameter types call for the `<cstddef>`, `<cstdint>` and `<span>` headers. The expectations follow from the accessors as they stand, so I expect no change to the records themselves. The existing row values stay as they are, and the new rows only close the spaces between and around them.

@@ -2,9 +2,15 @@
  * Checks the byte layouts of the start record and the kernel identity record, and how the start
  * record stores its device name as a terminated string. The identity is also copied into a
  * communication block at kPayloadOffset and read back at the block's own offsets, so each field
- * must land where the block's reader expects it.
+ * must land where the block's reader expects it. The golden tables account for each byte of the
+ * range they check, unused bytes included, and the identity's own fields are also read from raw
+ * block bytes.
  */
 #include "common/kernel_link_records.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,20 @@
 
 using testing::GoldenField;
 using testing::RawLittleEndian;
+
+// Checks the raw value of each field, and that the fields follow one another from `begin` to `end`
+// without a gap or an overlap, so that no byte of the range goes unchecked.
+void ExpectGoldenBytes(std::span<const std::uint8_t> bytes, std::span<const GoldenField> golden,
+                       std::size_t begin, std::size_t end) {
+  std::size_t next = begin;
+  for (const auto& field : golden) {
+    EXPECT_EQ(field.offset, next) << "gap or overlap before " << field.name;
+    EXPECT_EQ(RawLittleEndian(bytes, field.offset, field.width), field.raw)
+        << field.name << " at " << field.offset;
+    next = field.offset + field.width;
+  }
+  EXPECT_EQ(next, end) << "the table does not stop at the end of the range";
+}
 
 TEST(KernelLinkRecordsTest, CanStartRecordGoldenLayout) {
   namespace f = can_start_record;
@@ -51,10 +71,11 @@
       {"path timer res", 0x20, 4, 0x71727374},
       {"exchange time-out", 0x24, 4, 1500},
       {"device name", 0x28, 8, 0x003173696E726174},
+      {"device name tail", 0x30, 8, 0},
+      {"device name tail", 0x38, 5, 0},
+      {"unused", 0x3D, 3, 0},
   };
-  for (const auto& field : golden) {
-    EXPECT_EQ(RawLittleEndian(record.Bytes(), field.offset, field.width), field.raw) << field.name;
-  }
+  ExpectGoldenBytes(record.Bytes(), golden, 0x00, kCanStartRecordSize);
 }
 
 TEST(KernelLinkRecordsTest, DeviceNameHoldsTwentyCharactersAndItsTerminator) {
@@ -64,9 +85,22 @@
   EXPECT_EQ(record.GetTerminatedText(f::kDeviceName), "12345678901234567890");
   // Twenty characters plus the terminator fit, and a 21st character makes SetText refuse.
   EXPECT_FALSE(record.SetText(f::kDeviceName, "123456789012345678901"));
+  // The refused name leaves the stored one in place.
+  EXPECT_EQ(record.GetTerminatedText(f::kDeviceName), "12345678901234567890");
   // A name filled to the brim by a foreign writer is malformed, not read on.
   record.Fill(f::kDeviceName.kOffset, kCanStartRecordSize - f::kDeviceName.kOffset, 'x');
   EXPECT_FALSE(record.GetTerminatedText(f::kDeviceName).has_value());
+
+  // A short name clears the rest of the field but not the free bytes behind it.
+  ASSERT_TRUE(record.SetText(f::kDeviceName, "can0"));
+  EXPECT_EQ(record.GetTerminatedText(f::kDeviceName), "can0");
+  const GoldenField golden[] = {
+      {"device name", 0x28, 8, 0x306E6163},
+      {"device name tail", 0x30, 8, 0},
+      {"device name tail", 0x38, 5, 0},
+      {"unused", 0x3D, 3, 0x787878},
+  };
+  ExpectGoldenBytes(record.Bytes(), golden, f::kDeviceName.kOffset, kCanStartRecordSize);
 }
 
 TEST(KernelLinkRecordsTest, KernelIdentityGoldenLayoutAtBlockOffsets) {
@@ -94,11 +128,14 @@
   ASSERT_TRUE(block.CopyIn(communication_block::kPayloadOffset, identity.Bytes()));
   // Offsets as the library reads them from the block.
   const GoldenField golden[] = {
+      {"before the record", 0x40, 4, 0},
       {"interface", 0x44, 1, 0},
       {"channel", 0x45, 1, 4},
       {"bit rate", 0x46, 1, 5},
+      {"unused", 0x47, 1, 0},
       {"latency", 0x48, 4, 1},
       {"look-ahead", 0x4C, 2, 0x0102},
+      {"unused", 0x4E, 2, 0},
       {"interrupt cycle", 0x50, 4, 0x03040506},
       {"sync period", 0x54, 4, 0x0708090A},
       {"sync wait", 0x58, 4, 0x0B0C0D0E},
@@ -109,9 +146,33 @@
       {"watch pid", 0x6C, 4, 0x20212223},
       {"after the record", 0x70, 4, 0},
   };
-  for (const auto& field : golden) {
-    EXPECT_EQ(RawLittleEndian(block.Bytes(), field.offset, field.width), field.raw) << field.name;
+  ExpectGoldenBytes(block.Bytes(), golden, 0x40, 0x74);
+}
+
+TEST(KernelLinkRecordsTest, KernelIdentityReadsFromRawBlockBytes) {
+  namespace f = kernel_identity;
+  CommunicationBlockRecord block;
+  // Byte n of the record holds 0x80 + n: the fields all differ and each has its top bit set.
+  for (std::size_t n = 0; n < kKernelIdentitySize; ++n) {
+    block.MutableBytes()[communication_block::PayloadAt(n)] = static_cast<std::uint8_t>(0x80 + n);
   }
+
+  const auto identity = block.Window<kKernelIdentitySize>(communication_block::kPayloadOffset);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->Get(f::kCanInterface), 0x80);
+  EXPECT_EQ(identity->Get(f::kKernelModus), 0x81);
+  EXPECT_EQ(identity->Get(f::kBaudRateForCan), 0x82);
+  EXPECT_EQ(identity->Get(f::kMeasureLatenzTime), 0x87868584);
+  // The look-ahead field is signed: 0x8988 reads as 0x8988 - 0x10000.
+  EXPECT_EQ(identity->Get(f::kLookAheadDesPosiMaxNo), -30328);
+  EXPECT_EQ(identity->Get(f::kInterruptCycle), 0x8F8E8D8C);
+  EXPECT_EQ(identity->Get(f::kTimeForGlobalSynPeriod), 0x93929190);
+  EXPECT_EQ(identity->Get(f::kSynMaxWaitTime), 0x97969594);
+  EXPECT_EQ(identity->Get(f::kWindowsTimerRes), 0x9B9A9998);
+  EXPECT_EQ(identity->Get(f::kPathWindowsTimerRes), 0x9F9E9D9C);
+  EXPECT_EQ(identity->Get(f::kRealTimeThreadIntWaitTime), 0xA3A2A1A0);
+  EXPECT_EQ(identity->Get(f::kKernelProcessId), 0xA7A6A5A4);
+  EXPECT_EQ(identity->Get(f::kWatchProcessId), 0xABAAA9A8);
 }
 
 }  // namespace
